A slip in a script line can pass unnoticed in the flow runtime tests. An `object` step accepts a misspelt kind or type, or an instance that does not exist yet. `unobject` and `output` steps quietly use object id 0 when the object name is unknown. Such steps should fail the row and show the offending line, because a row that expects silence could otherwise pass without testing anything.

The `object` step derives the kind from the last word with a conditional whose final branch is `ObjectInfo::Setting`. Any word other than `output` or `input` therefore declares a setting, including a typo. The type word goes through `qz::typeCode()`, which returns 0 for a name that is no value type, and nothing looks at that result. The instance is not checked either: `FlowRuntime::instanceId()` is 0 while an instance does not exist, so the declaration would be sent for instance 0.

The `unobject` and `output` steps share a different weakness. Both look the object up with `value()` on the test's own hash, and for a missing name that returns a default `ObjectDesc`, whose `objectId` is 0. Zero is also a possible id for a real object, so the runtime receives a message that may be perfectly valid but concerns the wrong object. If the row expects a log line, the comparison probably catches this. If the row expects that nothing happens, it can pass for the wrong reason, and that is the case that worries me.

Take `object a 11 extra0 int ouput`. At present `o.kind` becomes `Setting`, so the object gets both a read side and a write side, and the runtime is told about a setting that the script never meant. With the change the step fails with "unknown kind: " followed by the line. Take `output a.exrta0 int 6`, where only `extra0` has been declared. At present `m.objectId` is 0 and the value is sent for that id. With the change the step fails before the id is read, and the message contains the whole line.

I put the checks into the steps and use `QVERIFY2` with the script line as its description, because that points straight at the typo. Leaving it to the final log comparison would report a missing or extra line at best, and the reader would have to work back to the cause. For the kind I prefer an explicit chain that ends in `QFAIL`, since it keeps the accepted words and the failure in one place. The instance check asks the runtime for a non-zero id rather than asking whether creation was requested, because an instance that was requested but not yet created cannot own a late object.

The `output` check must not reject an object that has been removed, since sending a value for such an object is a legitimate script. The test's copy still holds the name after `unobject`, so testing `contains()` on that copy keeps this working, whereas asking whether the runtime still knows the object would not. The `raw` form needs no name check, because it exists to send ids that nobody has declared. No expected list should have to change, provided the existing rows spell their kinds, types and object names correctly, which a run of the test will confirm. A deliberate typo in each of the three steps is enough to check by hand that the row fails at that line.

@@ -226,11 +226,21 @@
         ObjectDesc o;
         o.objectId = quint8(w[2].toUInt());
         o.name = w[3];
-        // The last word decides; whatever is neither output nor input counts as a setting.
-        o.kind = w[5] == QLatin1String("output")  ? ObjectInfo::Output
-                 : w[5] == QLatin1String("input") ? ObjectInfo::Input
-                                                  : ObjectInfo::Setting;
+        // The last word decides. A word that names no kind fails the row; taken for a setting, it
+        // would test something other than what the script says.
+        if (w[5] == QLatin1String("output"))
+            o.kind = ObjectInfo::Output;
+        else if (w[5] == QLatin1String("input"))
+            o.kind = ObjectInfo::Input;
+        else if (w[5] == QLatin1String("setting"))
+            o.kind = ObjectInfo::Setting;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown kind: ") + line));
+        // The code is 0 for a word that names no value type.
         const int type = qz::typeCode(w[4]);
+        QVERIFY2(type != 0, qPrintable(line));
+        // The id is 0 while the instance does not exist, and then it cannot declare anything.
+        QVERIFY2(runtime->instanceId(w[1]) != 0, qPrintable(line));
         // The two masks are tested separately, so a kind with both bits gets the type and size on
         // its read side and on its write side.
         if (o.kind & ObjectInfo::KindReadable) {
@@ -247,6 +257,8 @@
         runtime->objectDeclared(askedOf.value(w[1]), ObjectDeclared{runtime->instanceId(w[1]), o});
     } else if (what == QLatin1String("unobject")) {
         // The test keeps its id, to send values for the object that is gone.
+        // An unknown name would give id 0, which may belong to another object.
+        QVERIFY2(objects.value(w[1]).contains(w[2]), qPrintable(line));
         const ObjectDesc o = objects.value(w[1]).value(w[2]);
         runtime->objectRemoved(askedOf.value(w[1]),
                                ObjectRemoved{runtime->instanceId(w[1]), o.objectId});
@@ -263,7 +275,11 @@
             m.instanceId = runtime->instanceId(instance);
             // The object name is still found after "unobject", since that step leaves the test's
             // copy untouched; the runtime is then the one to reject the value.
-            m.objectId = objects.value(instance).value(w[1].section(QLatin1Char('.'), 1)).objectId;
+            // A name that was never declared fails the row, as it would give id 0, which may
+            // belong to another object.
+            const QString object = w[1].section(QLatin1Char('.'), 1);
+            QVERIFY2(objects.value(instance).contains(object), qPrintable(line));
+            m.objectId = objects.value(instance).value(object).objectId;
             at = 2;
         } else {
             module = w[1].toInt();
